The tests for exporting and listing package lists do not check buffer sizes at the boundary. An off-by-one error in the size comparison would go unnoticed, although callers usually ask for the size and then pass a buffer of exactly that size. Cover a buffer that just fits and one that is a single byte short, for exporting one list, exporting all lists and listing all handles.

The successful export in this test goes into a buffer larger than the data: the check that `Buffer.back()` is still 0xEE only makes sense with spare room behind the export. That catches a write that runs too far, but says nothing about a buffer with no spare room. In the listing test, the `One` array has room for one handle while two are needed, so the request is short by a whole handle. Neither place tries the sizes on each side of the limit.

Those sizes matter because the usual pattern is to ask for the size first and then call again with exactly that many bytes. If `ExportPackageLists` refused a buffer whose size equals the need, the checks around `Buffer` would still pass, since that buffer is larger. Likewise, if `ListPackageLists` rounded the byte count up to whole handles, a size of 8 would still be refused correctly. With 8-byte handles and two lists the need is 16 bytes. The present lines expect 16 to be reported when only one handle fits; the new ones also pass 15, which must be refused with 16 reported, and 16, which must succeed and return `Strings` and `Forms` in that order.

For the export I run the same two calls for `First` against `One` and for a null handle against `Both`, because one list and all lists may well add up their sizes on different paths. For an export of N bytes, the test now passes N, expecting success and the same bytes, and then N - 1, expecting `EFI_BUFFER_TOO_SMALL` with `Size` set to N. A small case table fits here, since only the handle and the expected bytes differ. Shrinking the existing `Buffer` instead would lose the 0xEE check, so I leave it alone. The new buffers are vectors of exactly the size passed, so a sanitizer build can see a write even one byte past the end.

On success I also expect `Size` to stay as passed. At an exact fit this holds whether the service leaves the value alone or writes back the amount used, so the larger `Buffer` remains the case that tells the two apart. I do not check the contents of the short export buffer: when all lists are requested, the first could fit on its own, and I have no stated promise that nothing is written then. For the listing I do expect the first handle to remain null, because the existing check on `One[0]` already expects that when one handle would fit.

The calls that follow need care, as `Size` is shared. In the export test it is assigned again before the stale-handle call. In the listing test the exact-fit call leaves it at 16, the value the refused call with `One` reported, so the last check with a null buffer gets the same input as before. Only tests change, and the services should already meet these expectations.

@@ -210,6 +210,33 @@
   EXPECT_EQ(Both, Bytes(Buffer.begin(), Buffer.begin() + ptrdiff_t(Both.size())));
   EXPECT_EQ(0xEE, Buffer.back());
 
+  // A buffer of exactly the export's size is enough, one byte less is not.
+  // Each buffer has just the size passed, so that a write past it is an
+  // overflow the sanitizer sees.
+  struct Case {
+    const char *Name;
+    EFI_HII_HANDLE Handle;
+    const Bytes *Expected;
+  } Cases[] = {{"one list", First, &One}, {"all lists", nullptr, &Both}};
+  for (const Case &C : Cases) {
+    Bytes Exact(C.Expected->size());
+    Size = Exact.size();
+    EXPECT_STATUS(EFI_SUCCESS,
+                  Db()->ExportPackageLists(Db(), C.Handle, &Size,
+                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exact.data())))
+        << C.Name;
+    EXPECT_EQ(Exact.size(), Size) << C.Name;
+    EXPECT_EQ(*C.Expected, Exact) << C.Name;
+
+    Bytes Short(C.Expected->size() - 1);
+    Size = Short.size();
+    EXPECT_STATUS(EFI_BUFFER_TOO_SMALL,
+                  Db()->ExportPackageLists(Db(), C.Handle, &Size,
+                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Short.data())))
+        << C.Name;
+    EXPECT_EQ(C.Expected->size(), Size) << C.Name;
+  }
+
   UINT64 Stale = 0;
   Size = Buffer.size();
   EXPECT_STATUS(EFI_NOT_FOUND,
@@ -273,6 +300,18 @@
                 Db()->ListPackageLists(Db(), EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, One));
   EXPECT_EQ(2 * sizeof(EFI_HII_HANDLE), Size);
   EXPECT_EQ(nullptr, One[0]);
+  // One byte short of two handles is too small, room for exactly two is enough.
+  EFI_HII_HANDLE Two[2] = {};
+  Size = sizeof Two - 1;
+  EXPECT_STATUS(EFI_BUFFER_TOO_SMALL,
+                Db()->ListPackageLists(Db(), EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Two));
+  EXPECT_EQ(sizeof Two, Size);
+  EXPECT_EQ(nullptr, Two[0]);
+  Size = sizeof Two;
+  EXPECT_STATUS(EFI_SUCCESS, Db()->ListPackageLists(Db(), EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Two));
+  EXPECT_EQ(sizeof Two, Size);
+  EXPECT_EQ(Strings, Two[0]);
+  EXPECT_EQ(Forms, Two[1]);
   EXPECT_STATUS(EFI_INVALID_PARAMETER,
                 Db()->ListPackageLists(Db(), EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr));
 }
